The menu shortcuts have a Mac reading, in which CMD is the Command key instead of Ctrl, but the menu bar tests check it much more thinly than the reading for other platforms. The check that the menu table's shortcut texts parse uses the default platform alone. A text that only failed on the Mac, or a chord that found no item there, could go unnoticed. Please extend the tests so that parsing, looking up a chord and taking key presses from a frame are also pinned down for the Mac, without loosening any present check.

parse_shortcut, find_shortcut and take_shortcuts each take a mac flag that defaults to false. The flag decides what CMD means: kModSuper on the Mac and kModCtrl elsewhere. A test that leaves the flag out therefore says nothing about the Mac. In the walk over the menu table, parse_shortcut(e.shortcut) is called without it, so a text in the table is only known to parse on the other platforms. The last lookups in the chord test, for Shift+F11 and Ctrl+Z, leave it out as well.

The parsing cases show the same leaning. The refused texts at the end of that list, "CMD+N+M", "HYPER+N" and the empty text, are all read with mac set to false. Refusal probably does not depend on the platform, but the modifiers are interpreted differently for each one, so the Mac reading deserves its own rows. The loop under the list already passes c.mac to parse_shortcut and prints it on failure, so new rows are enough and the loop stays as it is.

For the table walk, I run the same expectation for both values of the flag and add the value to the message. The alternative is a second walk just for the Mac, but the existing comment already gives the reason for the check, namely that a text which does not parse could never match a key press. That reason holds equally for either platform. Without the flag in the message, a failure would show the text but not which reading refused it.

Among the new parsing rows, "CTRL+N" on the Mac gives Shortcut{p::kModCtrl, 'N'}, so CTRL keeps its own meaning there and is not merged with CMD. "CMD+ALT+R" gives kModSuper | kModAlt, which is 8 | 4, or 12, with the key 'R'. "SHIFT+F11" involves neither CMD nor CTRL and stays kModShift with kF1 + 10. The texts "CMD+", "CMD+N+M" and "HYPER+N" give std::nullopt, because they have no key, two keys and an unknown modifier.

For the lookup I expect only what has a firm basis. Super+S with mac set to true finds "file.save", and Shift+F11 still finds "home.insertSheet" because its modifier does not change between platforms. Ctrl+Z finds nothing in the present check, where both CMD and CTRL on their own mean Ctrl. It follows that no item has either key with Z, so on the Mac both Super+Z and Ctrl+Z must find nothing. I leave out the Mac chords of Replace and command search, because the texts behind them could use CTRL rather than CMD and I would be guessing.

Parsing and lookup should also agree with each other, so one test walks table(), parses each shortcut for each platform and expects find_shortcut to return an item for the result. I deliberately do not require the item to be the one that carries the text. find_shortcut searches in menu order, so if two entries share a chord, the first one wins, and that is legitimate. ASSERT_TRUE guards the parsed value, because the next line reads its mods and key.

The last piece is a whole frame read as on the Mac. It holds a Super+S press, its repeat, its release, a Ctrl+Z press and a Shift+F11 press. take_shortcuts with mac set to true should queue "file.save" and "home.insertSheet", in that order. The repeat is removed without queuing the item again. The Super+S release and the Ctrl+Z press stay in in.events, where a widget can still read them. I compare the remaining events themselves rather than their number, because a count of two would also pass if the wrong two were left. KeyEvent and the other event types define operator==, so the vectors compare directly.

Nothing outside the tests has to change, since the flag already exists on the three functions. The checks for other platforms keep their expectations, and the new ones only add to them. If one of the Mac checks ever fails, the printed mac value or the name of the test tells which platform's reading broke.

@@ -40,7 +40,8 @@
       if (!e.shortcut.empty()) {
         // A shortcut text that does not parse could never match a key press, so a typing error in
         // the table shows up here.
-        EXPECT_TRUE(parse_shortcut(e.shortcut)) << e.shortcut;
+        for (bool mac : {false, true})
+          EXPECT_TRUE(parse_shortcut(e.shortcut, mac)) << e.shortcut << " mac=" << mac;
       }
       themes += e.id == "view.theme";
     }
@@ -85,6 +86,13 @@
       {"CMD+N+M", false, std::nullopt},
       {"HYPER+N", false, std::nullopt},
       {"", false, std::nullopt},
+      // On the Mac CMD and CTRL are two different keys, and a malformed text is refused there too.
+      {"CTRL+N", true, Shortcut{p::kModCtrl, 'N'}},
+      {"CMD+ALT+R", true, Shortcut{p::kModSuper | p::kModAlt, 'R'}},
+      {"SHIFT+F11", true, Shortcut{p::kModShift, p::key::kF1 + 10}},
+      {"CMD+", true, std::nullopt},
+      {"CMD+N+M", true, std::nullopt},
+      {"HYPER+N", true, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_shortcut(c.text, c.mac), c.want) << c.text << " mac=" << c.mac;
   EXPECT_EQ(shortcut_label(*parse_shortcut("CMD+SHIFT+S")), "Ctrl+Shift+S");
@@ -127,6 +135,29 @@
   EXPECT_EQ(bar.find_shortcut(p::kModShift, p::key::kF1 + 10), "home.insertSheet");
   // Undo is in the menus but has no shortcut there, so Ctrl+Z finds no item.
   EXPECT_FALSE(bar.find_shortcut(p::kModCtrl, 'Z'));
+}
+
+TEST(Shortcut, FindsTheItemOfAChordOnTheMac) {
+  MenuBar bar;
+  EXPECT_EQ(bar.find_shortcut(p::kModSuper, 'S', true), "file.save");
+  // A chord with neither CMD nor CTRL is the same on every platform.
+  EXPECT_EQ(bar.find_shortcut(p::kModShift, p::key::kF1 + 10, true), "home.insertSheet");
+  // Undo has no shortcut here either, whichever of the two keys is held.
+  EXPECT_FALSE(bar.find_shortcut(p::kModSuper, 'Z', true));
+  EXPECT_FALSE(bar.find_shortcut(p::kModCtrl, 'Z', true));
+}
+
+// A chord shared by two entries finds the first of them, so only finding some item is required.
+TEST(Shortcut, EveryShortcutInTheTableFindsAnItem) {
+  MenuBar bar;
+  for (bool mac : {false, true})
+    for (const Menu& m : table())
+      for (const Entry& e : m.entries) {
+        if (e.shortcut.empty()) continue;
+        const auto chord = parse_shortcut(e.shortcut, mac);
+        ASSERT_TRUE(chord) << e.shortcut << " mac=" << mac;
+        EXPECT_TRUE(bar.find_shortcut(chord->mods, chord->key, mac)) << e.id << " mac=" << mac;
+      }
 }
 
 // Turns an action into text with a prefix for its kind. Parameters are parsed and written out
@@ -288,5 +319,20 @@
   EXPECT_EQ(bar.take_chosen(), (std::vector<std::string>{"file.save"}));
 }
 
+TEST(MenuBarState, ShortcutsOnTheMacLeaveOtherKeys) {
+  MenuBar bar;
+  p::FrameInput in;
+  in.push(p::KeyEvent{'S', p::kModSuper, true, false});
+  in.push(p::KeyEvent{'S', p::kModSuper, true, true});
+  in.push(p::KeyEvent{'S', p::kModSuper, false, false});
+  in.push(p::KeyEvent{'Z', p::kModCtrl, true, false});
+  in.push(p::KeyEvent{p::key::kF1 + 10, p::kModShift, true, false});
+  take_shortcuts(bar, in, true);
+  EXPECT_EQ(bar.take_chosen(), (std::vector<std::string>{"file.save", "home.insertSheet"}));
+  // The release and the chord without an item stay for the widgets.
+  EXPECT_EQ(in.events, (std::vector<p::Event>{p::KeyEvent{'S', p::kModSuper, false, false},
+                                              p::KeyEvent{'Z', p::kModCtrl, true, false}}));
+}
+
 }  // namespace
 }  // namespace ui::menu_bar
